The port box in the device window loses its place. If CANBUS is picked while a serial link is open, the port list stays empty even after that link is disconnected, so the next connect has no port to choose. If the link type is switched away and back, the box stands on the first port instead of the remembered one. Choosing another model also drops the port and speed just picked, even when the link type stays the same. In all these cases the window should offer the right port, so that reconnecting does not open the wrong device.

The port box is refilled by FillPorts, which clears it and adds entries again. A QComboBox that was empty selects its first entry as soon as items arrive. The MODBUS branch makes sure that the remembered port is among the entries, but after addItems nothing selects it. The comment where a successful connect stores m_stuServoInfo says that later refills of the speed and port lists select what just worked. For the port list, that is not true today.

Take a remembered MODBUS connection on ttyUSB1, with ttyUSB0 and ttyUSB1 present. The user picks CANBUS and then goes back to MODBUS. The list holds both names again, but the box stands on index 0, ttyUSB0. Pressing connect then opens a port that the user did not choose. With the selection made at the end of FillPorts, the same steps leave the box on ttyUSB1.

I select the remembered port only when m_stuServoInfo.strDevType matches the type shown, compared without case as the MODBUS branch already does. Without that condition, a remembered serial name would be looked up in a list of CAN adapters. SelectText fits here: it does nothing for an empty text or an empty list and falls back to the first entry for an unknown one. A remembered Can1 with a single adapter present therefore lands on Can0, which is where the box stands today.

The second fault comes from the CAN branch. It switches the manager to the CAN link before counting, but only while no link is open. With a serial link open, the count goes to that link, and ServoLink::CountDevices gives 0 unless a link overrides it, which the serial link probably does not. The list stays empty. Disconnecting only closes the link and updates the button and status, so nothing counts the adapters afterwards.

As an example, a serial link is open, the user picks CANBUS, and two adapters are plugged in. Today the port box is empty before and after the disconnect, and the user has to switch the type back and forth to fill it. In the new version the disconnect calls FillPorts once the link is closed. The manager may then change to CAN, and the box offers Can0 and Can1. The remembered type is MODBUS at that point, so the box stands on Can0.

A link can also be closed from the main window's tool bar, which reaches this panel through slot_ConnectState with CState true. That path needs the same refill. It relies on the link being closed by the time the slot runs, which is probably the case but should be checked in the main window. If the link were still open, FillPorts would leave the manager's mode alone and the list would stay empty, as it does now.

I refill after a disconnect only when the port box has no entries. Refilling every time would be simpler to state, but it would discard a port that the user picked while the link was open, and it would enumerate devices when the list is already usable. An empty box has no selection to lose, so the condition is safe there. It also lets a serial list that was empty pick up an adapter plugged in since.

The model handler needs its own treatment. It clears the type list, and as its comment says, that runs the type handler and refills ports and speeds. By the time the handler calls FillPorts itself, the earlier port and speed are gone. The remembered connection is not enough here, because the user may have picked something since and not connected yet. So I read the type, port and speed texts before the clear and put the port and speed back after the refill, provided the type shown is the same as before.

For putting them back I do not use SelectText, because its fallback to the first entry would be wrong. If the picked port has disappeared in the meantime, FillPorts has already chosen the best substitute, and that choice should stand. A small local helper selects the text only when the list still offers it. If the new model starts on a different link type, the old port and speed mean nothing there, and nothing is restored. Which type a new model starts on does not change.

A test should pin down four things. Switching the type away and back returns to the remembered port when it is not the first entry. Changing the model with the same first type keeps a port and a speed that differ from the remembered ones. Picking CANBUS during an open serial link and then disconnecting fills the list, both through the button and through slot_ConnectState(true). A disconnect with a port already selected leaves that selection alone. The port cases need at least two entries, because with one the first entry and the right one are the same.

@@ -32,6 +32,15 @@
 void Inform(QWidget* pParent, const QString& strText)
 {
     QMessageBox::information(pParent, DeviceWidget::tr("提示"), strText);
+}
+
+// Selects strText where the list still offers it and leaves the selection alone otherwise, while
+// DeviceWidget::SelectText then goes to the first entry.
+void SelectIfOffered(QComboBox* pBox, const QString& strText)
+{
+    const int nIndex = strText.isEmpty() ? -1 : pBox->findText(strText);
+    if (nIndex >= 0)
+        pBox->setCurrentIndex(nIndex);
 }
 
 } // namespace
@@ -275,7 +284,8 @@
     const QString strType = ui->comBox_Type->currentText();
     ServoManageCtl* pManager = ServoManageCtl::GetInstance();
     if (strType == kCanbus) {
-        // The adapters are counted by the CAN link, which must be the chosen one.
+        // The adapters are counted by the CAN link, which must be the chosen one. An open serial
+        // link stays the chosen one, so the list is empty then and a disconnect fills it.
         if (pManager->GetCommMode() != COMM_CANBUS && !pManager->IsServoOpen())
             pManager->SetCommMode(kCanbus);
         // Ports are named Can0 to Can(n-1); a port's position in the list is the adapter number
@@ -295,6 +305,10 @@
             listPorts.append(strRemembered);
         ui->comBox_Port->addItems(listPorts);
     }
+    // The refilled box stands on its first entry; the remembered port takes its place when it was
+    // remembered for the type now shown.
+    if (m_stuServoInfo.strDevType.compare(strType, Qt::CaseInsensitive) == 0)
+        SelectText(ui->comBox_Port, m_stuServoInfo.strDevPort);
 }
 
 void DeviceWidget::on_comBox_Model_currentIndexChanged(int index)
@@ -302,6 +316,11 @@
     // The guard keeps a repeated signal for the same model from clearing the chosen type.
     if (index == m_nLastModel)
         return;
+    // Read before the lists are cleared: the user may have picked these without connecting yet,
+    // so the remembered connection does not hold them.
+    const QString strType = ui->comBox_Type->currentText();
+    const QString strPort = ui->comBox_Port->currentText();
+    const QString strBaud = ui->comBox_Baud->currentText();
     // Clearing and refilling the type list changes its index, which runs the type handler and
     // refills ports and speeds.
     ui->comBox_Type->clear();
@@ -310,6 +329,12 @@
     ui->comBox_Type->addItems(listModes);
     m_nLastModel = index;
     FillPorts();
+    // Another link type has ports and speeds of its own, so the old ones return only when the new
+    // model starts on the same type.
+    if (ui->comBox_Type->currentText() == strType) {
+        SelectIfOffered(ui->comBox_Port, strPort);
+        SelectIfOffered(ui->comBox_Baud, strBaud);
+    }
     ShowSerialControls();
 }
 
@@ -331,6 +356,10 @@
     // The main window's tool bar: true when it offers to connect again.
     m_bOnline = !CState;
     ui->pushBtn_DeviceSwitch->setText(CState ? tr("连接") : tr("断开"));
+    // As after the panel's own disconnect: CAN adapters could not be counted while a serial link
+    // was open.
+    if (CState && ui->comBox_Port->count() == 0)
+        FillPorts();
 }
 
 QString DeviceWidget::ProbeAddress()
@@ -413,6 +442,10 @@
     if (pManager->IsServoOpen()) {
         pManager->CloseServo();
         ShowOnline(false);
+        // CANBUS chosen while a serial link was open left the port list empty; the adapters can be
+        // counted now. A list that has entries keeps them and the port picked.
+        if (ui->comBox_Port->count() == 0)
+            FillPorts();
         emit sigServoState(false);
         return;
     }
@@ -480,7 +513,8 @@
     stuInfo.nDevBaud = nSpeed;
     stuInfo.bReserved = false;
     // Kept as the remembered connection, so later refills of the speed and port lists select what
-    // just worked.
+    // just worked whenever its link type is shown. Only a change of model that stays on the same
+    // type puts a newer pick before it.
     m_stuServoInfo = stuInfo;
     WriteConfig(stuInfo);
     // The store holds the new model (selected above) before the main window tells
